Correcting a stored result can silently lose one side. When a match already has results but one of its players has no result row of his own, saving the correction reports success although nothing is stored for him. This can happen when only one row exists or when a row still belongs to a player who is no longer in the match. After a correction that succeeds, both players should have their figures stored, and a leftover row should be reused rather than joined by a third. If the player no longer plays in the match, the save should be refused with the usual explanation.

`storeResultRows` picks its statements from `context.update` alone. With the flag set it runs `updateLeftSql` and then `updateRightSql`; without it, it runs the two inserts. The only thing it looks at afterwards is whether each statement failed. An UPDATE whose condition matches no row is not a failure for SQLite or PostgreSQL, so a side that has no row passes as stored.

The right update ends in `WHERE spieltag_id = :spieltag AND spieler_id = :spieler2`, so it depends on the player already owning a row in that match. The flag says only that rows exist for the match, not whose they are. A match with one row, or with a row of somebody who has been replaced, fits the flag and still misses one side. Replacement is a normal operation of the store, since `setPairing` changes the players of a match. Whether it also touches the result rows still has to be checked, but the save should not rely on it.

Take match 12, now played by players 3 and 9, with row 40 belonging to player 3 and row 41 to player 7, who was replaced. The organiser saves 6:4 with `update` set. Today the left update rewrites row 40 with 6 legs won and 4 lost. The right update looks for player 9 in match 12, finds nothing and reports success. Player 9 has no result, row 41 keeps the old figures under player 7, and `saveResult` returns a good `Result`.

The expected state does not prevent this. `saveResult` compares the match with what the caller loaded, and in this example nothing has changed since then: the match had the leftover row when it was loaded and still has it. The comparison protects against another organiser's change, not against a match that is incomplete to begin with.

The cheapest reliable signal is the number of rows the update touched. `QSqlQuery::numRowsAffected()` gives it directly after the statement, and a value of 0 means that the player has no row. I test for exactly 0, because Qt returns -1 when it cannot tell the number, and an unknown count must not lead to an extra insert. An ordinary correction therefore runs the same two statements as before, and only an incomplete match pays for further reads.

The obvious alternative is to delete the match's rows and always insert two new ones. That would give the rows new ids on every correction and would remove doubled rows as a side effect, which is the job of the duplicate check. Counting the rows of each player before every save would also work, but it adds two reads to each correction just to learn what the update reports anyway.

When the update touches nothing, I first read the match with `readMatchState`, which is meant for use inside a write. The side's player has to be one of its two players. If he is not, or if the match is gone, inserting a row would create a result that belongs to nobody in the schedule. Reporting success, as happens today, would hide that the figures were dropped. So the save is refused as a conflict.

For the wording of that refusal I want the sentence organisers already get from `describeMatchChange`. It needs a state before and a state now. The state before is the current one with `exists` set and with the two players that the save names. The two states always differ at this point, because either the match is gone or the side's player is missing from it. The refusal is returned from inside `write`, so a left row that has already been updated is rolled back with the rest, just as with the existing conflict.

If the player does play in the match, a leftover row comes next. `strayRowSql` looks for the lowest id among the match's rows whose player is neither the current home nor the current away player. If there is one, `takeOverSql` gives it to the side's player and the side's update runs again, this time with a row to reach. Inserting instead would leave three rows in the match, which is what `duplicateMatches` reports, and the replaced player would keep figures for a match he no longer plays.

If there is no leftover row, the side's own insert statement runs with the bindings that the update had. Insert and update of a side use the same parameters, so nothing has to be assembled a second time. For match 12 under the new behaviour, row 41 passes to player 9 and then holds 4 legs won and 6 lost, and the match still has two rows. For a match 15 with players 3 and 9 and a single row of player 3, the right side is inserted and the match has two rows afterwards.

If both players were replaced, the left side takes the leftover row with the lowest id. That row then belongs to a current player, so the right side finds the other one. If the results were deleted and the caller gives no expected state, both updates touch nothing and both sides are inserted. A player with two rows in the match keeps today's behaviour, because the update then reports more than 0 rows and nothing further happens.

Both sides need the same sequence, so I put it into one local function that receives the query, the side's pair of statements, the player and the bindings. It stays inside `storeResultRows`, where it can use the store's protected `run`, `readMatchState` and `lookNumber` without a new declaration in the header. `saveResult` passes one query object for both sides. That remains safe, because `run` prepares the query anew when its text changes, and the statements still follow one another.

Saves of new results do not change when their `update` flag is false, because the function then goes straight to the insert. The announcement in `saveResult` also stays as it is: it already names the match and its league. After a save with an expected state, the match is read again, so the caller's copy includes a row that was inserted or taken over.

Tests should pin down a correction with one row, with one replaced player and with both replaced, and check each time that the match ends with exactly two rows, one for each player, with the right legs. The replaced player must have no row left. A correction that names a player outside the match, or a match that is gone, must return `conflict` and leave the stored rows untouched. An ordinary correction should keep both row ids. These cases are worth running on SQLite and PostgreSQL alike, because the whole path depends on the row count that the driver reports.

@@ -58,6 +58,8 @@
 
 // Legs lost of the left side are bound from :legswon2, the legs the right side won; the right row
 // mirrors this. For 6:4 the left row stores 6 won and 4 lost, the right row 4 won and 6 lost.
+// An update reaches the rows the side's player has in the match. When he has none it changes nothing
+// and still succeeds; storeResultRows then provides a row.
 const Sql updateLeftSql{QStringLiteral(
     "UPDATE tv_ergebnisse SET gewonnen = :gewonnen1, remis = :remis1, verloren = :verloren1, legs_won = :legswon1, "
     "legs_lost = :legswon2, pkt = :punkte1, ave = :ave_1, f9ave = :f9ave_1, m20 = :m20_1, p20 = :p20_1, p40 = "
@@ -70,6 +72,7 @@
     ":p40_2, p60 = :p60_2, p80 = :p80_2, p100 = :p100_2, p140 = :p140_2, p171 = :p171_2, p180 = :p180_2,hf = :hf_2, "
     "douba = :douba_2, doubb = :doubb_2, bestleg = :bestleg_2, hash = :hash, plat = :plat WHERE spieltag_id = "
     ":spieltag AND spieler_id = :spieler2 ; ")};
+// The inserts store a new result, and in a corrected one the side of a player who has no row yet.
 // The first form passes NULL so SQLite assigns the id; the second leaves the id to the database.
 const Sql insertLeftSql{
     QStringLiteral(
@@ -97,6 +100,14 @@
                    ":p60_2, :p80_2, :p100_2, :p140_2, :p171_2, :p180_2, :hf_2, :douba_2, :doubb_2, :bestleg_2, "
                    ":hash, :plat)")};
 
+// The oldest result row of a match that belongs to neither of its players, as a player who was
+// replaced may leave it behind; NULL when there is none.
+const Sql strayRowSql{QStringLiteral(
+    "SELECT MIN(id) FROM tv_ergebnisse WHERE spieltag_id = :spieltag AND spieler_id <> :heim AND "
+    "spieler_id <> :gast")};
+// Gives such a row to a player of the match; its figures are overwritten by the update that follows.
+const Sql takeOverSql{QStringLiteral("UPDATE tv_ergebnisse SET spieler_id = :spieler WHERE id = :id")};
+
 // A match with its players and the number of its result rows, for a save of new results.
 const Sql newResultCheckSql{QStringLiteral(
     "SELECT liga, spieltag, heim, gast, (SELECT COUNT(*) FROM tv_ergebnisse WHERE spieltag_id = :id) FROM "
@@ -150,6 +161,27 @@
 }
 
 namespace {
+
+// The two statements that store the row of one side; both take the same bindings.
+struct SideStatements {
+    const Sql& update;
+    const Sql& insert;
+};
+
+// Whether `player` is one of the two players of `match`; nobody plays in a match that is gone.
+bool playsIn(const MatchState& match, Id player) {
+    return match.exists && (match.home == player || match.away == player);
+}
+
+// The match as a save takes it to be: it exists and has the save's two players. Everything else is as
+// it is `now`, so that describeMatchChange tells of these differences only.
+MatchState assumedMatch(const SaveContext& context, const MatchState& now) {
+    MatchState assumed = now;
+    assumed.exists = true;
+    assumed.home = context.leftPlayer;
+    assumed.away = context.rightPlayer;
+    return assumed;
+}
 
 // The bindings of one side: `n` is "1" for the left player, "2" for the right one. A best leg of 0 means none
 // and is stored as `noBestLeg`, so that the statistics' minimum prefers any real best leg.
@@ -195,15 +227,48 @@
     // every number, so MIN again picks any real best leg.
     const QVariant noBestLeg =
         dialect == Dialect::Postgres ? QVariant(QMetaType::fromType<int>()) : QVariant(QStringLiteral(""));
+    // Stores the row of one side. An update that finds no row of the player does not drop his figures:
+    // he takes over a row that belongs to neither player of the match, or else gets a new one.
+    const auto storeSide = [&](QSqlQuery& row, const SideStatements& statements, Id player,
+                               const Bindings& values) {
+        if (!context.update)
+            return run(row, statements.insert, values);
+        Result r = run(row, statements.update, values);
+        // Only a count of 0 tells that the player has no row; -1 would mean that the count is unknown.
+        if (!r || row.numRowsAffected() != 0)
+            return r;
+        const MatchState now = readMatchState(context.matchId, &r);
+        if (!r)
+            return r;
+        // A row for somebody who does not play the match would be a result without a match of his.
+        if (!playsIn(now, player))
+            return Result::conflicting(describeMatchChange(assumedMatch(context, now), now));
+        const qint64 strayRow = lookNumber(strayRowSql,
+                                           {{QStringLiteral(":spieltag"), number(context.matchId)},
+                                            {QStringLiteral(":heim"), number(now.home)},
+                                            {QStringLiteral(":gast"), number(now.away)}},
+                                           &r);
+        if (!r)
+            return r;
+        if (strayRow == 0)
+            return run(row, statements.insert, values);
+        // Reusing the row keeps the match at two rows; a third one would count as a duplicate.
+        r = run(row, takeOverSql,
+                {{QStringLiteral(":spieler"), number(player)}, {QStringLiteral(":id"), number(strayRow)}});
+        if (r)
+            r = run(row, statements.update, values);
+        return r;
+    };
     // The left and right query objects may be the same one, as saveResult passes; each run binds a
     // full set of parameters again.
-    Result r = run(leftRow, context.update ? updateLeftSql : insertLeftSql,
-                   common + sideBindings(QStringLiteral("1"), context.leftPlayer, outcome.left, left, noBestLeg));
+    Result r = storeSide(leftRow, {updateLeftSql, insertLeftSql}, context.leftPlayer,
+                         common + sideBindings(QStringLiteral("1"), context.leftPlayer, outcome.left, left, noBestLeg));
     // The right row is written only after the left row succeeded, and the first failure is
     // returned.
     if (r)
-        r = run(rightRow, context.update ? updateRightSql : insertRightSql,
-                common + sideBindings(QStringLiteral("2"), context.rightPlayer, outcome.right, right, noBestLeg));
+        r = storeSide(
+            rightRow, {updateRightSql, insertRightSql}, context.rightPlayer,
+            common + sideBindings(QStringLiteral("2"), context.rightPlayer, outcome.right, right, noBestLeg));
     return r;
 }
 
@@ -212,7 +277,8 @@
     MatchState saved;
     const Result done = write([&](StoreChange& c) {
         // When an expected state is given, the match must still be as the caller saw it, else the
-        // save is refused with a description of what changed.
+        // save is refused with a description of what changed. Without one, storeResultRows still
+        // refuses an update for a player who has no row and does not play the match.
         if (expected) {
             Result read;
             const MatchState now = readMatchState(context.matchId, &read);
@@ -222,7 +288,8 @@
                 return Result::conflicting(describeMatchChange(*expected, now));
         }
         QSqlQuery q(database());
-        // One query object serves both rows, since they are written one after the other.
+        // One query object serves both rows, and the statements that provide a missing one, since all
+        // of them run one after the other.
         Result r = storeResultRows(q, q, context, left, right, points);
         if (r) {
             const StoreChange::MatchRef ref = matchRef(context.matchId);
